The status line and the busy cursor are set in one place while files come in and cleared in another, so the two must be kept matching by hand. Have one place decide what the window shows, busy or idle, with texts and cursors as today.

ShowStatus and Finish do the same job for opposite states. Each one writes the control m_nStatusId, then sets a cursor on m_pWindow, then sets the same cursor on m_list. ShowStatus assumes that the adder is busy: its text starts as "Looking for\nPDF files..." and its cursor is always wxCURSOR_ARROWWAIT. Finish therefore needs its own three calls to undo that. Anything else the window shows during a search would have to be added to both functions, and a forgotten reset would leave it on screen after the last search.

The class already holds the state that decides all this. IsBusy() is true while m_bSearching is set, searches are queued or m_pListing exists. I let ShowStatus derive both text and cursor from that state, and Finish just calls it before m_busyChanged. A free helper taking the window, the list, the id, a text and a cursor would also remove the repetition, but it needs five parameters and still leaves two functions choosing matching values. Finish keeps its own role, because it also reports the change through m_busyChanged.

The order of the conditions matters little, since searching and listing should not overlap, but I test m_pListing first so that the count still takes precedence. With m_pListing set, m_nNext at 6400 and 20001 paths in m_found, the text is the "Adding files:" line with those two counts under both versions. With m_bSearching set and no m_pListing, it is "Looking for\nPDF files..." as before. With neither set and an empty queue, the present ShowStatus would still claim to be looking for files and show the wait cursor, while the new one gives an empty text and wxNullCursor, exactly what Finish sets today.

The new Finish relies on the adder really being idle when it runs: m_bSearching false, m_pListing reset and m_queue empty. That is probably already guaranteed, since Finish is meant for the moment after the last search is listed, but it has to be checked at its call site. A test should run one search to the end and verify that the status control is empty and both cursors are reset by the time busyChanged reports idle. It should also queue a second search and verify that the wait cursor stays until that one is listed too.

@@ -121,19 +121,22 @@
     StartNext();
 }
 
+// What the window shows follows from the adder's state alone: when idle, an
+// empty line and the default cursor.
 void CFileAdder::ShowStatus() {
-    std::string text = "Looking for\nPDF files...";
+    std::string text;
     if (m_pListing)
         text = "Adding files:\n" + Grouped(std::min(m_nNext, m_found.size())) + " of " + Grouped(m_found.size());
+    else if (m_bSearching)
+        text = "Looking for\nPDF files...";
     SetItemText(m_pWindow, m_nStatusId, wxString::FromUTF8(text));
-    m_pWindow->SetCursor(wxCursor(wxCURSOR_ARROWWAIT));
-    m_list.SetCursor(wxCursor(wxCURSOR_ARROWWAIT));
+    const wxCursor cursor = IsBusy() ? wxCursor(wxCURSOR_ARROWWAIT) : wxNullCursor;
+    m_pWindow->SetCursor(cursor);
+    m_list.SetCursor(cursor);
 }
 
 void CFileAdder::Finish() {
-    SetItemText(m_pWindow, m_nStatusId, wxString());
-    m_pWindow->SetCursor(wxNullCursor);
-    m_list.SetCursor(wxNullCursor);
+    ShowStatus();
     if (m_busyChanged)
         m_busyChanged();
 }
